When the scratch folder or a workbook file of the XLS writer tests cannot be created, or the file cannot be closed cleanly, the test run crashes or hides the cause. Such a failure should fail the test and give the system's reason, so that a full or read-only /tmp is not mistaken for a writer bug.

The fixture relies on three system calls and checks none of them. `SetUp` assigns the result of `mkdtemp` straight to `folder_`, but `mkdtemp` returns a null pointer on failure, and building an `fs::path` from null is undefined behaviour, most likely a crash. `write` passes the result of `std::fopen` to `writeXls` without looking at it, although `writeXls` expects a file that its caller has opened. The result of `std::fclose` is dropped, so an error while the last buffered bytes go out leaves a truncated workbook that would surface only later, as a puzzling difference when it is read back.

In `SetUp`, a fatal assertion is right, because no test can run without the folder. GoogleTest then skips the test body but still calls `TearDown`, where `folder_` is an empty path, and `fs::remove_all` finds nothing to delete there. `write` is different: it returns a string, so a fatal assertion does not compile in it. Merely returning the reason for a failed `std::fopen` is not enough either. `writeXls` reports a refusal as a non-empty text, so a test that expects a refusal would probably accept "Permission denied" as one and pass. I therefore record a failure with `ADD_FAILURE` and also return the reason, which makes a test that expects success stop at its own check.

For `std::fclose`, a non-fatal `EXPECT_EQ` is enough. It leaves the text from `writeXls` as the return value, so the writer's own message is not overwritten when both go wrong. In the `std::fopen` branch I copy the `std::strerror` text before anything else runs, because later calls may change `errno`.

Suppose /tmp is not writable. Today `mkdtemp` gives null and the process probably dies in `SetUp` with no explanation; with the check, the test fails with "cannot make a scratch folder in /tmp: Permission denied". Suppose instead that the process has no file descriptors left when `write("a.xls", ...)` runs. Today `writeXls` receives a null `out`; with the check it is not called, and the failure names the path of a.xls and says "Too many open files". When all three calls succeed, `write` returns what `writeXls` returned, as it does now. Forcing these failures would need a hostile environment, so I don't add a separate test for them.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,15 +23,24 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/tessary-xls-XXXXXX";
-    folder_ = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "cannot make a scratch folder in /tmp: " << std::strerror(errno);
+    folder_ = made;
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
-  // The workbook in the file `name`; what went wrong, or nothing.
+  // The workbook in the file `name`; what went wrong, or nothing. A file that cannot be opened
+  // or closed fails the test here: its error alone could pass for a refusal by writeXls.
   std::string write(const std::string& name, const std::vector<std::string>& titles, const std::vector<Row>& rows) {
     std::FILE* out = std::fopen(file(name).c_str(), "w+b");
+    if (out == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot create " << file(name) << ": " << reason;
+      return reason;
+    }
     std::string error = writeXls(out, titles, rowsOf(rows), cut_);
-    std::fclose(out);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    EXPECT_EQ(std::fclose(out), 0) << "cannot finish " << file(name) << ": " << std::strerror(errno);
     return error;
   }
 
